The tips dialog opens with a table of contents, but that table is only text. To reach a section, the reader has to scroll through the box and look for the heading. I would like the dialog to offer the sections by name above the text, so that choosing one brings its heading into view, at the top of the box where enough text follows. It should also offer a way back to the contents. The names must follow the help text itself, so that whoever edits the text has no second list to maintain. The help text should have the keyboard focus when the dialog opens.

The dialog puts the whole of `TipText()` into a read-only `QPlainTextEdit` and adds a button box below it. The text begins with the line `Contents` and is laid out as a table of contents, as the comment above `TipText` says. In a plain-text widget those lines are inert, so they name the sections without leading to them. The window is sized at 620 by 460 pixels, and whatever does not fit has to be found by scrolling.

I want a small chooser above the text with a "Go to" label. Turning the contents lines into links would mean moving to a rich-text widget and to markup. That would put the hand-made line breaks and indentation at risk, and `TipText()` would no longer be the plain string that its public static declaration offers to other code. A combo box leaves both the string and the text widget as they are, and it works from the keyboard as well as with the mouse.

The names should come from the document, not from a second list in the constructor. `FillSectionChooser` takes the first block as the entry that leads back to the top, then reads the blocks below it for as long as they start with two spaces. For each one it trims the indentation and searches further down for a block that equals the name plus a colon. An entry such as `  3. Templates` therefore becomes `3. Templates` in the chooser and is matched against the line `3. Templates:`. Comparing whole lines is stricter than accepting any line that ends in a colon, because an ordinary sentence in the help could also end that way.

Each item stores the block number of its heading. `QPlainTextEdit` counts its vertical scroll bar in lines, and with `NoWrap` every block occupies exactly one line, so the block number can be used directly as the scroll value. If wrapping were ever turned on, the two would drift apart, so the handler gets a comment about that. I also set the horizontal scroll bar to 0, because a reader who has scrolled sideways along a wide line would otherwise land on a heading whose start is out of view.

As an example, take a reader at the top of the text who wants a section whose heading is in block 21. At present the vertical scroll value stays at 0 until the reader scrolls by hand. With the chooser, picking that section sets the value to 21 and the heading becomes the top line, provided the scroll range reaches that far. Picking `Contents` sets the value to 0 again, since that is the first block.

Near the end of the text the scroll bar limits the value to its maximum. The last heading may then appear lower in the box instead of on the top line, which is still good enough for finding it. Allowing the box to scroll past its end would change ordinary scrolling just to place one heading. An entry without a matching heading gets no item, so the chooser never offers a choice that leads nowhere.

I connect to `activated` instead of `currentIndexChanged`. A reader may choose a section, scroll away and choose the same section again; the index does not change then, but the jump should still happen. The signal has an `int` and a string overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6. A new control above the text would probably take the initial focus, so I give the focus to the text once the layout has parented it, and the scrolling keys work as soon as the dialog opens.

A test should check that the chooser starts with `Contents` and that every other item plus a colon equals the text of the block whose number it stores. It should then show the dialog, so that the scroll range exists, activate an item and expect the smaller of its block number and the scroll bar's maximum. Activating the same item again after scrolling away should give the same value.

@@ -1,20 +1,50 @@
 /*
  * Shows a fixed help text in a read-only plain-text box with a single OK button. All of the help
  * lives in one string literal in TipText, so changing it means editing that literal; the dialog
- * only wraps it.
+ * only wraps it. The section names offered above the box are read from the same literal.
  */
 #include "TipsAndTricksWindow.h"
 
 #include "DialogFrame.h"
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kestrum {
 
+namespace {
+
+// Offers the top of the text and each section, with the block number of its heading as item data.
+// An entry of the contents such as "  3. Templates" belongs to the heading line "3. Templates:".
+// An entry without such a heading is left out.
+void FillSectionChooser(QComboBox *chooser, const QTextDocument *document) {
+  const QTextBlock top = document->begin();
+  chooser->addItem(top.text(), top.blockNumber());
+  for (QTextBlock entry = top.next(); entry.text().startsWith(QLatin1String("  "));
+       entry = entry.next()) {
+    const QString name = entry.text().trimmed();
+    const QString heading = name + QLatin1Char(':');
+    for (QTextBlock block = entry.next(); block.isValid(); block = block.next()) {
+      if (block.text() == heading) {
+        chooser->addItem(name, block.blockNumber());
+        break;
+      }
+    }
+  }
+}
+
+} // namespace
+
 // The lines are broken by hand with \n and indented as a table of contents. They rely on the
-// constructor turning wrapping off to keep that shape.
+// constructor turning wrapping off to keep that shape. FillSectionChooser reads the contents, so
+// each entry there must repeat its section's heading without the colon.
 QString TipsAndTricksWindow::TipText() {
   return QStringLiteral(
       "Contents\n"
@@ -59,13 +89,31 @@
   // With NoWrap, a line wider than the 620-pixel window scrolls sideways instead of reflowing. The
   // hand-made indentation therefore stays as written.
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto *chooser = new QComboBox;
+  chooser->setObjectName(QStringLiteral("SectionBox"));
+  FillSectionChooser(chooser, text->document());
+  // The vertical scroll bar counts lines. Without wrapping, a line is a block, so the block number
+  // serves as the scroll value. Choosing the same section again must jump again, hence activated.
+  connect(chooser, QOverload<int>::of(&QComboBox::activated), text, [chooser, text](int index) {
+    text->verticalScrollBar()->setValue(chooser->itemData(index).toInt());
+    text->horizontalScrollBar()->setValue(0);
+  });
+  auto *chooserLabel = new QLabel(QStringLiteral("&Go to:"));
+  chooserLabel->setBuddy(chooser);
+  auto *chooserRow = new QHBoxLayout;
+  chooserRow->addWidget(chooserLabel);
+  chooserRow->addWidget(chooser);
+  chooserRow->addStretch();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBut"));
   // OK goes through close rather than accept, which is the same path as the window's close box.
   // Both ways out of the dialog therefore behave alike.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
   auto *layout = new QVBoxLayout(this);
+  layout->addLayout(chooserRow);
   layout->addWidget(text);
+  // The scrolling keys work at once, although the chooser stands above the text.
+  text->setFocus();
   layout->addWidget(buttons);
   resize(620, 460);
 }
